The verb index tests leave gaps around a built index. The random test only changes it through single writes, so appended records and a rebuild after clearing are not mixed with them. First-entry lookups are compared with the plain pass at just two counts, the end and half of it, which can miss a mistake at the exact boundary. An index built from records is not written to afterwards, and nothing is looked up after a clear and rebuild. Please cover these cases, with lookups in the random and built-from-records tests compared at every count up to the end.

These tests compare the index with a plain pass over the same verbs, which is the right idea, because the pass is too simple to be wrong in the same way. The weakness is in how much of the index's use reaches that comparison. The index has to stay in step with its owner's list through single writes, appended records and a clear followed by a rebuild, and the present tests mostly take these one at a time.

In the random test, each of the 60 rounds of a run picks a number and a verb and calls `Set` on an index that is already built. `Append` and `Clear` do not occur in that loop. A fault that needs two operations in sequence, such as a `Set` that renames an entry which arrived through `Append`, is therefore outside what the random test can find.

The second gap is the count passed to `First`. Both the random test and the built-from-records test ask at `count` and at `count / 2`. Take a list of 10 entries where a verb first stands at entry 7. The present lines ask at 10 and expect 7, then ask at 5 and expect 0. They do not ask at 6 or 7, which are the two values where a wrong comparison against the bound would show. With every count from 0 to 10, the answer has to change from 0 to 7 exactly between 6 and 7.

An off-by-one there is not entirely uncovered today, because a verb whose first entry is the last one, or stands exactly at half, does hit the boundary. That depends on the random draw or on the shape of the list, though. I want the boundary of each probed verb to be checked whatever the list looks like, and asking at every count achieves that without any special selection.

Both tests spell out the same comparison, so I put it into one helper, `CheckAsAPass`. It checks each entry's verb, checks that the entry after the end is empty, and then checks every probe at every count. Widening the counts in two separate copies would work, but the copies could drift apart again. The helper still relies on `FirstByPass` for the expected value, so the reference stays the plain pass.

The helper uses `ASSERT` macros, which only leave the function they stand in. In the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run does not continue with an index already known to be wrong and bury the first failure under later ones. In the built-from-records test I call it plainly. A failure there is still recorded, and the remaining shapes and block sizes still get their turn, which helps to narrow down the cause.

Splitting records into blocks is also needed in more than one test, so `AppendInBlocks` takes over the loop that the built-from-records test has now. `Records` has to move above the random test, because the helper uses it and the random test comes first. Its body stays as it is, including the 0x5A filler behind each verb, which keeps bytes that are no verb in every record longer than 24 bytes.

For the random test I considered turning some of the 60 writes into other operations, but that would thin out the single writes it already makes. Instead, each round keeps its write, and in about a quarter of the rounds something else happens first. One case clears the index and reads the whole list back in. The other appends one to four random verbs. The index is compared after that extra step and again after the write, so a write cannot hide a fault that the step before it caused.

The record size and block size are drawn into named variables before use. Two calls to `random()` inside one argument list would be evaluated in an unspecified order, and different compilers could then test different sequences from the same seed. The extra draws do change the sequence that seed 18 yields, which is acceptable since no check depends on particular values. The record size starts at `kSize`, so the tightest layout, with no bytes behind the verb, can also occur.

An empty list needs some thought, since a run may start with no entries and the clearing step may come in its first round. `AppendInBlocks` then appends nothing, because its loop does not run for zero bytes, and the index is marked built with no entries. The built-from-records test already has an empty shape that goes the same way. The helper handles it as well: it expects no entry 1 and compares the lookups at count 0 only.

In the built-from-records test, the index is left alone once it has been compared. I add a second stage that reverses the list through `Set`, entry by entry, and compares again. This matters because the order being updated there comes from building in one go, from lists that are sorted, partly sorted, reversed or all alike. For the list of identical verbs the reversal writes each entry's own verb back, which checks that a write that changes nothing does no harm.

I also want a few fixed cases that can be read without following a random sequence. The append test ends with the list b, a, a, 0, where entry 2 is the first a. If entry 2 becomes 0, then a must be found at entry 3 when asked up to 4, and not at all when asked up to 2, while 0 must be found at 2. After entry 2 is named a again, the answers return to 2 and 4. The present lines check the state before such a rename but do not perform one.

The same test can also pin down where appended records go after a write past the end. With four entries known, setting entry 6 makes 6 the last known entry, since the header says that the entries in between hold zeros. Two appended records must then become entries 7 and 8. If the append went by an outdated length instead, it would overwrite entries or number them wrongly, and the checks on entry 7 and on the lookup of d at 8 would fail.

Finally, the test about clearing stops once the index reports that it is not built and holds no entry 1. It makes no lookup after `Clear`, although its name promises that nothing is found. I add that lookup, then fill the index with a different list and expect no answer until `MarkBuilt`. After that the full comparison runs with the old verb among the probes, so a leftover from the first list would show. The expectations follow from the header's description and the existing checks, so I expect them to hold for the index as it stands.

@@ -27,9 +27,37 @@
   return text;
 }
 
+// Records as the list holds them: the verb, then bytes that are no verb.
+std::vector<uint8_t> Records(const std::vector<std::string>& verbs, std::size_t record_size) {
+  std::vector<uint8_t> bytes(verbs.size() * record_size, 0x5A);
+  for (std::size_t i = 0; i < verbs.size(); ++i) std::copy(verbs[i].begin(), verbs[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * record_size));
+  return bytes;
+}
+
+// Appends `verbs` to `index` as records, up to `block` of them at a time.
+void AppendInBlocks(editor::VerbIndex& index, const std::vector<std::string>& verbs, std::size_t record_size,
+                    std::size_t block) {
+  const auto bytes = Records(verbs, record_size);
+  for (std::size_t at = 0; at < bytes.size(); at += block * record_size)
+    index.Append(std::span(bytes).subspan(at, std::min(block * record_size, bytes.size() - at)), record_size);
+}
+
+// The built `index` holds `verbs` and nothing behind them, and finds the
+// first entry of each of `probes` as a pass does, at every count.
+void CheckAsAPass(const editor::VerbIndex& index, const std::vector<std::string>& verbs,
+                  const std::vector<std::string>& probes) {
+  const auto end = static_cast<int32_t>(verbs.size());
+  for (int32_t n = 1; n <= end; ++n) ASSERT_EQ(index.VerbOf(n), verbs[static_cast<std::size_t>(n - 1)]) << n;
+  ASSERT_TRUE(index.VerbOf(end + 1).empty());
+  for (const std::string& v : probes)
+    for (int32_t count = 0; count <= end; ++count)
+      ASSERT_EQ(index.First(v, count), FirstByPass(verbs, v, count)) << v << " up to " << count;
+}
+
 // Random writes over a few verbs (many duplicates, entries renamed back and
-// forth, appends past gaps): after each, every verb's first entry, at a
-// count below and at the end, and each entry's verb, are what a pass gives.
+// forth, appends past gaps), and between them records appended in blocks or
+// the index cleared and built again: after each, every verb's first entry,
+// at every count, and each entry's verb, are what a pass gives.
 TEST(VerbIndexTest, AnswersAsAPassAfterRandomWrites) {
   std::mt19937 random(18);
   const std::vector<std::string> pool = {Field("a"), Field("b"), Field("ba"), Field("B"), Field("zz"),
@@ -45,32 +73,38 @@
     }
     index.MarkBuilt();
     for (int write = 0; write < 60; ++write) {
+      SCOPED_TRACE(write);
+      const auto before = random() % 8;
+      if (before < 2) {
+        const std::size_t record_size = kSize + random() % 80;
+        const std::size_t block = 1 + random() % 9;
+        if (before == 0) {  // forgotten, then read back from the list
+          index.Clear();
+          ASSERT_FALSE(index.built());
+          AppendInBlocks(index, verbs, record_size, block);
+          index.MarkBuilt();
+        } else {  // a few more entries at the end
+          std::vector<std::string> more(1 + random() % 4);
+          for (std::string& v : more) v = pool[random() % pool.size()];
+          AppendInBlocks(index, more, record_size, block);
+          verbs.insert(verbs.end(), more.begin(), more.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAsAPass(index, verbs, pool)) << "before the write";
+      }
       const auto number = static_cast<int32_t>(1 + random() % (verbs.size() + 4));
       const std::string& verb = pool[random() % pool.size()];
       if (static_cast<std::size_t>(number) > verbs.size()) verbs.resize(static_cast<std::size_t>(number), std::string(kSize, '\0'));
       verbs[static_cast<std::size_t>(number - 1)] = verb;
       index.Set(number, verb);
-      const auto count = static_cast<int32_t>(verbs.size());
-      for (const std::string& v : pool) {
-        ASSERT_EQ(index.First(v, count), FirstByPass(verbs, v, count)) << write;
-        ASSERT_EQ(index.First(v, count / 2), FirstByPass(verbs, v, count / 2)) << write;
-      }
-      for (int32_t n = 1; n <= count; ++n) ASSERT_EQ(index.VerbOf(n), verbs[static_cast<std::size_t>(n - 1)]) << n;
-      ASSERT_TRUE(index.VerbOf(count + 1).empty());
+      ASSERT_NO_FATAL_FAILURE(CheckAsAPass(index, verbs, pool));
     }
   }
 }
 
-// Records as the list holds them: the verb, then bytes that are no verb.
-std::vector<uint8_t> Records(const std::vector<std::string>& verbs, std::size_t record_size) {
-  std::vector<uint8_t> bytes(verbs.size() * record_size, 0x5A);
-  for (std::size_t i = 0; i < verbs.size(); ++i) std::copy(verbs[i].begin(), verbs[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * record_size));
-  return bytes;
-}
-
 // Built in one go from blocks of records, as the first lookup builds it,
 // from lists in order, in order with entries out of place behind, reversed
-// and all alike: every verb's first entry is what a pass gives.
+// and all alike: every verb's first entry is what a pass gives, and still
+// is once single writes have turned the list round.
 TEST(VerbIndexTest, BuiltFromRecordsAnswersAsAPass) {
   const std::string zeros(kSize, '\0');
   struct Shape {
@@ -111,20 +145,15 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
       SCOPED_TRACE(std::string(shape.name) + ", blocks of " + std::to_string(block));
       constexpr std::size_t kRecord = 96;
-      const auto bytes = Records(shape.verbs, kRecord);
       editor::VerbIndex index;
       index.Reserve(static_cast<int32_t>(shape.verbs.size()));
       EXPECT_TRUE(index.VerbOf(1).empty());  // room is no entry
-      for (std::size_t at = 0; at < bytes.size(); at += block * kRecord)
-        index.Append(std::span(bytes).subspan(at, std::min(block * kRecord, bytes.size() - at)), kRecord);
+      AppendInBlocks(index, shape.verbs, kRecord, block);
       index.MarkBuilt();
-      const auto count = static_cast<int32_t>(shape.verbs.size());
-      for (int32_t n = 1; n <= count; ++n) ASSERT_EQ(index.VerbOf(n), shape.verbs[static_cast<std::size_t>(n - 1)]);
-      EXPECT_TRUE(index.VerbOf(count + 1).empty());
-      for (const std::string& v : probes) {
-        EXPECT_EQ(index.First(v, count), FirstByPass(shape.verbs, v, count)) << v;
-        EXPECT_EQ(index.First(v, count / 2), FirstByPass(shape.verbs, v, count / 2)) << v;
-      }
+      CheckAsAPass(index, shape.verbs, probes);
+      const std::vector<std::string> turned(shape.verbs.rbegin(), shape.verbs.rend());
+      for (std::size_t i = 0; i < turned.size(); ++i) index.Set(static_cast<int32_t>(i + 1), turned[i]);
+      CheckAsAPass(index, turned, probes);
     }
   }
 }
@@ -143,6 +172,21 @@
   EXPECT_EQ(index.First(Field("0"), 3), 0);
   index.Append(bytes, 10);  // shorter than a verb: nothing
   EXPECT_TRUE(index.VerbOf(5).empty());
+  // The first of two alike renamed: the second is found, until the first
+  // has its verb back.
+  index.Set(2, Field("0"));
+  EXPECT_EQ(index.First(Field("a"), 4), 3);
+  EXPECT_EQ(index.First(Field("a"), 2), 0);
+  EXPECT_EQ(index.First(Field("0"), 4), 2);
+  index.Set(2, Field("a"));
+  EXPECT_EQ(index.First(Field("a"), 4), 2);
+  EXPECT_EQ(index.First(Field("0"), 4), 4);
+  // An entry set past the end is the last known one: records go behind it.
+  index.Set(6, Field("c"));
+  index.Append(Records({Field("a"), Field("d")}, 24), 24);
+  EXPECT_EQ(index.VerbOf(7), Field("a"));
+  EXPECT_EQ(index.First(Field("d"), 8), 8);
+  EXPECT_EQ(index.First(Field("a"), 8), 2);
 }
 
 TEST(VerbIndexTest, NothingBeforeBuiltOrAfterClear) {
@@ -155,6 +199,14 @@
   index.Clear();
   EXPECT_FALSE(index.built());
   EXPECT_TRUE(index.VerbOf(1).empty());
+  EXPECT_EQ(index.First(Field("go"), 1), 0);
+  // Built again from another list: nothing of the first one is left.
+  const std::vector<std::string> verbs = {Field("stop"), Field("run"), Field("stop")};
+  AppendInBlocks(index, verbs, 40, 2);
+  EXPECT_EQ(index.First(Field("run"), 3), 0);
+  index.MarkBuilt();
+  EXPECT_TRUE(index.built());
+  CheckAsAPass(index, verbs, {Field("go"), Field("run"), Field("stop")});
 }
 
 }  // namespace
